The end record tests hardly check the central directory location that the search reports. For an archive without ZIP64 records, nothing checks `Directory`. For ZIP64 archives, the per-disk entry count goes unchecked, and so does the offset when the record is missing. No test shows that a marker in one field leaves the other fields alone, or that a ZIP64 record that cannot be read counts as missing. Please cover these points, and a locator that points past the end of the file. The listing and both libraries rely on this location, so a mistake there should fail a test.

`FindEndRecord` gives its caller two things: where the end record is, and where the central directory is. The loop over plain archives ends with the `ArchiveEnd` check and the trailing bytes just before it, and nothing there looks at `found.Directory`. The listing and both libraries all find archives through this one search, so a wrong directory would affect each of them even when the end record was chosen correctly.

The ZIP64 loop does look at the directory, but with gaps. When the record is present, it checks `TotalEntries` against 0x100000001, then the offset and the end. `EntriesThisDisk` is never compared. When the record is missing, it checks that `TotalEntries` keeps `kZip64Marker16` and that the directory ends at `found.Offset`, but it says nothing about the stored offset. An implementation that filled the per-disk count from the wrong place would pass as things stand.

The larger gap is the rule that `EndRecordSearch.h` states for `CentralDirLocation`: each field comes from the end record, unless that field holds its marker, in which case it comes from the ZIP64 end record. A file with several markers set at once cannot show that the fields are independent. To show it, a test has to mark one field at a time and give the two records different values everywhere.

The header declares `LocateCentralDir` next to the search, and it takes the end record as an argument. That makes it the right entry point for the field rule. I can change a marker in the `EndOfCentralDir` I pass without rebuilding any bytes, and the choice between several end records stays out of the picture. Going through `FindEndRecord` would drag in the fitting rule, which has nothing to do with which record a field comes from.

For the field test I give the end record the small values 1 to 6 and the ZIP64 record values too large for the end record's fields: 0x10001 and 0x10002 for the two disks, and 0x100000003 to 0x100000006 for the counts, size and offset. The last digit matches between the two, so a failure message shows both which field went wrong and which record the value came from. Swapped fields show up too, because no two values are equal.

Take the case that marks `TotalEntries`. The record passed in holds 0xFFFF there and keeps 5 as its directory size. The expected result has `TotalEntries` 0x100000004, `Size` 5 and `EntriesThisDisk` 3. An implementation that took everything from the ZIP64 record as soon as it saw any marker would report 0x100000005 as the size and fail. The checks in the current ZIP64 loop do not separate those two behaviours for the count and the per-disk count.

Comparing nine members by hand in several tests would invite leaving one out, which is how the present gaps look. So I want one function that compares all of `CentralDirLocation`, and one that builds the expected location from an end record alone. The expected value is then the plain reading of the end record, and each field case changes only what its marker should change. I would rather not derive the expectation by calling the code under test a second time, since that would prove nothing.

In the plain archive loop, the expected directory is the one the chosen `found.Record` states, ending at `c.offset`, with both ZIP64 flags false. This holds for the cases that do not fit as well, because the location is described for the chosen record either way. For the cases with `c.fits` I also check the bytes: counting `Size` back from `End` must land on `PK\x01\x02`, the signature of a central header. I cannot ask that of every case, because a record taken as the highest signature may well point at something else.

That signature check does work the field comparison cannot. The comparison only says that the stored size and offset were copied faithfully, whereas the bytes say that a reader who counts back from `End` actually arrives at a directory. This matters most behind a stub, where the stored offset no longer matches the position in the file and counting back is the only way in.

The table of ZIP64 files has a case where the locator is wrong because of a stub, but none where its offset lies outside the file altogether. I add one with the locator at `uint64_t{1} << 40`. `MemorySource::ReadAt` returns 0 for a position at or past the end, so the read there finds nothing, and the header promises a second look directly in front of the locator. The existing checks for a found record then apply unchanged, including that the directory ends at `recordPos`.

Failed reads need their own source. `BrokenSource` fails every read, so it can only show the situation where not even the locator can be read. To fail on the ZIP64 record but not on the locator, I need bytes in memory that are readable only from some position onwards. Deriving from `MemorySource` keeps that small: a read starting before the limit returns -1, and any other read goes to the base class.

With 100 filler bytes, a 56-byte ZIP64 record and a 20-byte locator, the end record's position is 176 and the locator starts at 156. When all of it is readable, the count is 7 and the directory ends at 100. When reads below 156 fail, the ZIP64 record must count as missing, so the count stays 0xFFFF and the end moves to 176. Checking the readable file first matters, because otherwise a malformed fixture would pass the failure cases for the wrong reason. In the unreadable-record case I compare just those three members, because they are what the failed read is about.

Two boundaries complete that test. With `BrokenSource`, nothing can be read, so the location must be exactly what the end record states. With an end record position one byte short of `Zip64Locator::kSize`, there is no room for a locator in front, and the same plain answer is expected. That position is where an unsigned subtraction could wrap, so it is worth pinning down even though a wrapped read would probably come back empty.

All of this is test code and drives only functions that the included headers already declare, so no other file has to change. Every existing check stays, and the new expectations rest on what the headers state about the location and on the record layouts. The one thing I infer is that the disk fields follow the marker rule like the others; the comment on `CentralDirLocation` says so for each field without exception. The comment at the top of the file should also mention the directory, since that becomes a fair share of what the tests cover.

@@ -1,5 +1,6 @@
 // Finding the archive in a file: the end record behind comments, padding and stubs, a comment that
-// holds an end record of its own, the ZIP64 records, and files that hold no archive at all.
+// holds an end record of its own, the central directory as the end record and the ZIP64 records give
+// it, ZIP64 records that are misplaced or cannot be read, and files that hold no archive at all.
 #include <gtest/gtest.h>
 
 #include "zipformat/CentralDirHeader.h"
@@ -63,6 +64,54 @@
     int64_t Size() override { return 100; }
     int64_t ReadAt(uint64_t, void*, size_t) override { return -1; }
 };
+
+// Bytes in memory where every read that starts before readableFrom fails.
+class TailSource : public MemorySource {
+  public:
+    TailSource(std::string_view bytes, uint64_t readableFrom)
+        : MemorySource(bytes), readableFrom_(readableFrom) {}
+    int64_t ReadAt(uint64_t pos, void* buffer, size_t count) override {
+        return pos < readableFrom_ ? -1 : MemorySource::ReadAt(pos, buffer, count);
+    }
+
+  private:
+    uint64_t readableFrom_;
+};
+
+// The directory as the end record at endPos alone gives it, without any ZIP64 records.
+CentralDirLocation DirectoryOf(const EndOfCentralDir& record, uint64_t endPos) {
+    CentralDirLocation dir;
+    dir.ThisDisk = record.ThisDiskNo;
+    dir.StartDisk = record.CentralDirDisk;
+    dir.EntriesThisDisk = record.EntriesThisDisk;
+    dir.TotalEntries = record.TotalEntries;
+    dir.Size = record.CentralDirSize;
+    dir.Offset = record.CentralDirOffset;
+    dir.End = endPos;
+    return dir;
+}
+
+void ExpectDirectory(const CentralDirLocation& dir, const CentralDirLocation& want) {
+    EXPECT_EQ(dir.ThisDisk, want.ThisDisk);
+    EXPECT_EQ(dir.StartDisk, want.StartDisk);
+    EXPECT_EQ(dir.EntriesThisDisk, want.EntriesThisDisk);
+    EXPECT_EQ(dir.TotalEntries, want.TotalEntries);
+    EXPECT_EQ(dir.Size, want.Size);
+    EXPECT_EQ(dir.Offset, want.Offset);
+    EXPECT_EQ(dir.End, want.End);
+    EXPECT_EQ(dir.HasLocator, want.HasLocator);
+    EXPECT_EQ(dir.HasZip64Record, want.HasZip64Record);
+}
+
+// front, the ZIP64 end record and a locator with its true position. The end record would follow;
+// LocateCentralDir gets it as an argument, so it is left out.
+std::string WithZip64Records(std::string front, const Zip64EndRecord& end64) {
+    Zip64Locator locator;
+    locator.EndRecordOffset = front.size();
+    end64.AppendTo(front);
+    locator.AppendTo(front);
+    return front;
+}
 
 // The outer archive's record must win even when the comment holds other complete end records.
 // Padding or a cut comment still gives Found, with Fits false and the odd bytes in Trailing.
@@ -124,6 +173,12 @@
         // cut-short case CommentLength is 9 while only 4 comment bytes exist, so ArchiveEnd lies 5
         // bytes past the file's end.
         EXPECT_EQ(found.ArchiveEnd, found.Offset + 22 + found.Record.CommentLength);
+        // No file here has ZIP64 records, so the directory is as the chosen record states it.
+        ExpectDirectory(found.Directory, DirectoryOf(found.Record, c.offset));
+        if (c.fits) {
+            // Counting back from the end lands on a central header, also behind the stub.
+            EXPECT_EQ(c.file.substr(found.Directory.End - found.Directory.Size, 4), "PK\x01\x02");
+        }
     }
 }
 
@@ -166,6 +221,7 @@
         {"where the locator says", build(UINT64_MAX, "", true), true},
         {"behind a stub the locator does not count", build(real.body.size(), std::string(500, 'S'), true),
          true},
+        {"locator pointing past the end of the file", build(uint64_t{1} << 40, "", true), true},
         {"locator without its record", build(UINT64_MAX, "", false), false},
     };
     for (const auto& c : cases) {
@@ -178,6 +234,7 @@
         EXPECT_TRUE(dir.HasLocator);
         EXPECT_EQ(dir.HasZip64Record, c.hasRecord);
         if (c.hasRecord) {
+            EXPECT_EQ(dir.EntriesThisDisk, 0x100000001u);
             EXPECT_EQ(dir.TotalEntries, 0x100000001u);
             EXPECT_EQ(dir.Offset, real.end.CentralDirOffset);
             // Whether the locator is right or off by the stub, the ZIP64 record is found at
@@ -185,14 +242,98 @@
             EXPECT_EQ(dir.End, recordPos);
             EXPECT_EQ(dir.End - dir.Size, recordPos - real.end.CentralDirSize);
         } else {
-            // With no ZIP64 record to read, the marker stays as the count and the directory ends
-            // at the classic record.
+            // With no ZIP64 record to read, the markers stay as the counts and the offset, and the
+            // directory ends at the classic record.
+            EXPECT_EQ(dir.EntriesThisDisk, kZip64Marker16);
             EXPECT_EQ(dir.TotalEntries, kZip64Marker16);
+            EXPECT_EQ(dir.Offset, kZip64Marker32);
             EXPECT_EQ(dir.End, found.Offset);
         }
         // The size comes from the classic record in both branches, since it was never a marker.
         EXPECT_EQ(dir.Size, real.end.CentralDirSize);
     }
+}
+
+// No two fields share a value, within a record or between the two, so a wrong value tells which
+// field of which record it came from.
+TEST(EndRecordSearch, EachMarkerTakesItsOwnFieldFromTheZip64Record) {
+    EndOfCentralDir plain;
+    plain.ThisDiskNo = 1;
+    plain.CentralDirDisk = 2;
+    plain.EntriesThisDisk = 3;
+    plain.TotalEntries = 4;
+    plain.CentralDirSize = 5;
+    plain.CentralDirOffset = 6;
+    Zip64EndRecord end64;
+    end64.ThisDiskNo = 0x10001;
+    end64.CentralDirDisk = 0x10002;
+    end64.EntriesThisDisk = 0x100000003;
+    end64.TotalEntries = 0x100000004;
+    end64.CentralDirSize = 0x100000005;
+    end64.CentralDirOffset = 0x100000006;
+    const std::string front(100, 'f');
+    const std::string bytes = WithZip64Records(front, end64);
+    MemorySource source(bytes);
+    // mark puts the marker into one field of the end record and the ZIP64 value into the same field
+    // of the expected directory; the other fields stay as the end record has them.
+    auto check = [&](const char* field, auto mark) {
+        SCOPED_TRACE(field);
+        EndOfCentralDir record = plain;
+        CentralDirLocation want = DirectoryOf(plain, front.size());
+        want.HasLocator = want.HasZip64Record = true;
+        mark(record, want);
+        ExpectDirectory(LocateCentralDir(source, bytes.size(), record), want);
+    };
+    check("ThisDisk", [&](EndOfCentralDir& record, CentralDirLocation& want) {
+        record.ThisDiskNo = kZip64Marker16;
+        want.ThisDisk = end64.ThisDiskNo;
+    });
+    check("StartDisk", [&](EndOfCentralDir& record, CentralDirLocation& want) {
+        record.CentralDirDisk = kZip64Marker16;
+        want.StartDisk = end64.CentralDirDisk;
+    });
+    check("EntriesThisDisk", [&](EndOfCentralDir& record, CentralDirLocation& want) {
+        record.EntriesThisDisk = kZip64Marker16;
+        want.EntriesThisDisk = end64.EntriesThisDisk;
+    });
+    check("TotalEntries", [&](EndOfCentralDir& record, CentralDirLocation& want) {
+        record.TotalEntries = kZip64Marker16;
+        want.TotalEntries = end64.TotalEntries;
+    });
+    check("Size", [&](EndOfCentralDir& record, CentralDirLocation& want) {
+        record.CentralDirSize = kZip64Marker32;
+        want.Size = end64.CentralDirSize;
+    });
+    check("Offset", [&](EndOfCentralDir& record, CentralDirLocation& want) {
+        record.CentralDirOffset = kZip64Marker32;
+        want.Offset = end64.CentralDirOffset;
+    });
+}
+
+TEST(EndRecordSearch, Zip64RecordsThatCannotBeReadCountAsMissing) {
+    Zip64EndRecord end64;
+    end64.TotalEntries = 7;
+    EndOfCentralDir end;
+    end.TotalEntries = kZip64Marker16;
+    const std::string bytes = WithZip64Records(std::string(100, 'f'), end64);
+    // The same bytes give the record when every read succeeds.
+    MemorySource whole(bytes);
+    CentralDirLocation dir = LocateCentralDir(whole, bytes.size(), end);
+    EXPECT_TRUE(dir.HasZip64Record);
+    EXPECT_EQ(dir.TotalEntries, 7u);
+    EXPECT_EQ(dir.End, 100u);
+    // Only the locator can be read, not the record it points to.
+    TailSource tail(bytes, bytes.size() - Zip64Locator::kSize);
+    dir = LocateCentralDir(tail, bytes.size(), end);
+    EXPECT_FALSE(dir.HasZip64Record);
+    EXPECT_EQ(dir.TotalEntries, kZip64Marker16);
+    EXPECT_EQ(dir.End, bytes.size());
+    // Nothing can be read at all.
+    BrokenSource broken;
+    ExpectDirectory(LocateCentralDir(broken, 78, end), DirectoryOf(end, 78));
+    // One byte too few in front of the end record for a locator.
+    const uint64_t noRoom = Zip64Locator::kSize - 1;
+    ExpectDirectory(LocateCentralDir(whole, noRoom, end), DirectoryOf(end, noRoom));
 }
 
 TEST(EndRecordSearch, FilesWithoutAnArchive) {
